The arbitrage list takes a pair's ratio only as a decimal number. Share ratios are often written as 1:4 or 1/4, and such a field is read today as 14, so the row shows an absurd price difference without any warning.

Please accept a ratio written as a quotient with a colon or a slash. The ratio column should show up to four decimals where one is not enough, because 0.25 appears as 0.3 today. A pair without a usable ratio should show a difference of 0.0%, not -100.0%. Ratios that fit one decimal should look as they do now.

`ParseArbitragePair` takes the third field of a line and passes it whole to `ParseNumber`. That function keeps digits, "-" and "." and drops every other character before it converts. This is harmless for "2.5", but a colon or a slash between two numbers simply disappears and the digits on both sides join. "1:4" and "1/4" both become 14, and nothing tells the user that the field was misread.

The wrong ratio goes straight into the result. Take the line "1101,5501,1:4" with a foreign close of 40, a dollar rate of 3.5 and a Tel Aviv close of 3400. `ArbitrageRow` converts these to prices of 140 and 34. With a ratio of 14 the difference is (1960 − 34) / 34, so the row reads "5664.7%" beside a ratio of "14.0". With 0.25 it is (35 − 34) / 34, which reads "2.9%".

The quotient has to be split before `ParseNumber` runs, so that each side is converted alone. I put this in a small helper, `ParseRatio`, in the anonymous namespace. Changing `ParseNumber` itself would be the wrong place: it is a shared text routine whose rule of dropping foreign characters probably matters to other callers, for example for thousands commas. A field without a colon or slash still goes to `ParseNumber` as a whole, so "2.5" still gives 2.5.

The direction of the division follows from the formula in `ArbitrageRow`, which multiplies the foreign price by the ratio and compares the product with the Tel Aviv price. The ratio is therefore the left number divided by the right one, and "1:4" means the same as writing 0.25. I do not try to guess a different meaning for the colon than for the slash, because two readings of nearly the same text would be hard to explain.

Some quotients name no ratio. "1:0" would divide by zero, and a right side without digits, as in "1:", also converts to 0, so both give ratio 0. "1:2:4" needs its own check, because `ParseNumber` would otherwise join the right side into 24. It gives 0 as well. The value 0 is already what a line of two fields gets, so it keeps one meaning, namely that there is no ratio. Such a pair stays in the list, since its two security numbers are still valid.

That makes the treatment of ratio 0 in the row more important. At present the difference is computed whenever both prices are non-zero, and a zero ratio turns it into (0 − price) / price, which is always "-100.0%". This looks like a huge gap between the markets when in fact nothing was compared. I add the ratio to the existing condition, so the difference keeps its starting value and the cell reads "0.0%". Both prices are still converted and shown, because the conversion needs only the two closes. This also changes the row of a plain two-field line such as "33,44", and I want that, because the same false figure appears there.

The ratio cell needs attention too. It is formatted with one decimal, and quotients are exactly the kind of ratio that does not fit one decimal. 0.25 is shown as "0.3", and so is 1:3, which makes two different pairs look alike. A user who checks the percentage against the displayed ratio would get another answer. `RatioText` formats with four decimals and then strips trailing zeros, always keeping the first decimal. The cell then reads "0.25" and "0.3333", while 0.5, 2 and 0 still read "0.5", "2.0" and "0.0".

I considered `FloatToStr` for that cell, since it gives the shortest exact text. It would print fifteen digits for 1:3 and a bare "2" for a whole ratio, which changes cells that are fine today. A fixed width of four decimals would avoid the stripping, but it would also change every existing row to something like "2.0000". Four decimals is a limit of the display only. The stored `Ratio` stays a full double, and the difference is computed from that.

Little else has to change. The parsed pair and the row keep their shape of one double and seven cells, so the window that fills its grid from `ReadArbitragePairs` and `ArbitrageRow` needs no adjustment. The two comments that describe the arbitrage path should mention the quotient and the need for a ratio, otherwise they describe only part of the behaviour.

Tests should pin the parsed ratio for "1:4", "1/4" and "1 : 4" as 0.25, for "1:0" and "1:2:4" as 0, and for "2.5" as 2.5. For the row, ratio 0.25 should show "0.25", ratio 0.5 should show "0.5", and the example above should give "2.9%". A row with ratio 0 and both closes present should give "0.0%" with both prices converted. That last case matters most, because it separates a missing ratio from a missing close, where the price that is known stays unconverted.

@@ -2,9 +2,10 @@
  * Builds the text rows of the market, arbitrage and option lists from the security tables and from
  * quotes supplied by the caller. For market lists, a mode letter first yields the names to choose
  * from, and the same letter with the chosen name then selects the securities. Arbitrage lists go
- * from text lines to number pairs to formatted rows, while option lists are filtered by family and
- * have their columns parsed out of the security names. The builders ask for a quote only once a
- * security has qualified, and keep no state between calls.
+ * from text lines to number pairs to formatted rows; the ratio of a pair may be written as a decimal
+ * number or as a quotient such as 1:4. Option lists are filtered by family and have their columns
+ * parsed out of the security names. The builders ask for a quote only once a security has
+ * qualified, and keep no state between calls.
  */
 #include "portfolio/other_lists.h"
 
@@ -72,6 +73,35 @@
         if (s.SectorCode != 0 && s.Name.str() == name) return s.SectorCode;
     }
     return 0;
+}
+
+// The most decimals the ratio cell of an arbitrage row shows: 1:3 reads "0.3333".
+constexpr int kRatioDecimals = 4;
+
+// The ratio a field of an arbitrage line gives: a decimal number ("0.5"), or a quotient written with
+// a colon or a slash ("1:4" and "1/4" are both 0.25). 0 stands for a field that names no ratio.
+double ParseRatio(std::string_view field) {
+    constexpr std::string_view kMarks = ":/";
+    const std::size_t mark = field.find_first_of(kMarks);
+    if (mark == std::string_view::npos) return ParseNumber(field);
+    // ParseNumber drops the characters it does not know, which would join the two sides of "1:4"
+    // into 14, so each side is converted alone. A second mark would join digits in the same way
+    // and is refused.
+    const std::string_view right = field.substr(mark + 1);
+    if (right.find_first_of(kMarks) != std::string_view::npos) return 0;
+    const double divisor = ParseNumber(right);
+    if (divisor == 0) return 0;
+    return ParseNumber(field.substr(0, mark)) / divisor;
+}
+
+// The ratio with as many decimals as it needs, at least one and at most kRatioDecimals: 2 gives
+// "2.0", 0.5 gives "0.5" and 0.25 gives "0.25".
+std::string RatioText(double ratio) {
+    std::string text = FormatFixed(ratio, kRatioDecimals);
+    // The point and the first decimal always stay.
+    const std::size_t shortest = text.find('.') + 2;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
 }
 
 // Characters of a UTF-8 text from character n on.
@@ -189,7 +219,9 @@
         return std::nullopt;
     // A line of two fields has no ratio (ExtractField would give field 2 again).
     const std::size_t commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-    p.Ratio = commas >= 2 ? ParseNumber(ExtractField(line, U',', 3)) : 0;
+    // The ratio may be a quotient: "123,456,1:4" gives 0.25. One that cannot be read gives 0, as a
+    // missing one does, and the pair is kept.
+    p.Ratio = commas >= 2 ? ParseRatio(ExtractField(line, U',', 3)) : 0;
     return p;
 }
 
@@ -219,19 +251,21 @@
     double foreignPrice = foreignClose.value_or(0);
     double telAvivPrice = telAvivClose.value_or(0);
     // Conversion and comparison need both closes. With either one missing, the other is shown
-    // unconverted and the difference stays 0.
+    // unconverted and the difference stays 0. The comparison needs a ratio as well: without one
+    // the prices are still converted, and only the difference stays 0.
     if (telAvivClose && foreignClose) {
         foreignPrice = *foreignClose * dollarRate;
         // The Tel Aviv close goes from agorot to shekels to match the converted foreign price.
         // With a foreign close of 10, rate 3.5, ratio 2 and a Tel Aviv close of 6800, the prices
         // are 35 and 68, and (70 − 68) / 68 gives 2.9%.
         telAvivPrice = *telAvivClose / 100;
-        if (telAvivPrice != 0 && foreignPrice != 0)
+        // A ratio of 0 would make every difference -100%, which says nothing about the prices.
+        if (pair.Ratio != 0 && telAvivPrice != 0 && foreignPrice != 0)
             difference = (foreignPrice * pair.Ratio - telAvivPrice) / telAvivPrice * 100;
     }
     // The foreign price cell is for one unit, before the ratio is applied; the ratio enters only
     // the difference.
-    return {FormatNumber("%3.1f", difference) + "%", FormatFixed(pair.Ratio, 1), FormatFixed(foreignPrice, 2),
+    return {FormatNumber("%3.1f", difference) + "%", RatioText(pair.Ratio), FormatFixed(foreignPrice, 2),
             FormatFixed(telAvivPrice, 2),       telAvivName,                   IntToStr(pair.TelAviv),
             foreignSymbol};
 }
